When an event cannot be written to the event log, the syslog message is the only trace of it, and that trace is incomplete. It gives the operation and its texts joined by commas, but neither the event id nor the level. A network name that contains a comma blurs where one text ends and the next begins, and an empty text looks like a missing one. The failure message should carry the whole record, with category, level, id and each of the four arguments clearly delimited, after its present wording. Successful writes must stay as they are.

Write hands one record to KESTLogSet1 and looks at the result. On a nonzero result it sends a single LOG_ERR message to syslog and returns, so nothing keeps the record for later. From that moment the syslog message is the only place where an administrator can still learn what happened, and its content decides how much of the event survives.

At present that content is thin. The format string is "%s:%d Failed to set log of %s(%s)", filled with the source path, the line number, the operation label and the joined texts. The event id and the level are both parameters of Write and both go to KESTLogSet1, yet neither reaches syslog. Somebody who wants to match the message to an event id has to look the label up in the source.

The joined texts are the second weakness. The loop puts a comma between texts and does nothing about commas inside them. The lists {"a,b", "c"} and {"a", "b,c"} both give "a,b,c". This matters for events with more than one text: the network handler, for example, reports a rename with the old and the new network name, and a network name is free text.

Absent and empty arguments are hard to tell apart as well. An operation without texts prints "()", and an operation with a single empty text prints "()" too, although the first passes four null pointers and the second passes a pointer to an empty string. The event log distinguishes the two, because it writes a null text as \N, so the failure message should make the same distinction.

I keep the existing wording up to the closing parenthesis and put the full record in square brackets behind it. Somebody who searches syslog for "Failed to set log of" followed by an operation still finds the same text. The alternative is a second syslog call for the record, but two messages can be separated by output from other threads or processes, and then they have to be matched up again. One message keeps the label and the record together.

Copying the event log's own line format would be the other obvious choice, since it already defines the fields and their escapes. It separates fields with TAB, however, and syslog daemons commonly rewrite control characters, so the separators would probably not arrive intact. I therefore use named fields for the numbers and double quotes around the texts. From the event log I borrow the eight-digit upper-case hexadecimal id, \N for null, and the escapes for backslash, TAB, LF and CR.

Quoting needs one more rule than the event log has: a double quote inside a text must be escaped, or the end of the text is ambiguous again. Control bytes without a short escape become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because SSIDs and network names may well hold UTF-8, and escaping every byte of a non-Latin name would make the message unreadable.

Take NetworkCreated with the name "Lobby,East", and suppose that KESTLogSet1 returns -1. Under the present lines the message ends in "NetworkCreated(Lobby,East)", which reads like two texts. Under the new lines it ends in NetworkCreated(Lobby,East) [category 12, level 1, id 0x13C01001, texts "Lobby,East" \N \N \N]. The 12 and the 1 are the values of kCategory and kLevelInfo, and the quotes show that there is a single text with a comma in it.

Take USBInterEnabled as the second example, which passes an empty list. Its failure now ends in "USBInterEnabled()". With the new lines it ends in USBInterEnabled() [category 12, level 1, id 0x13C01014, texts \N \N \N \N]. All four null arguments are visible, and the id is there even though the event has nothing else to say about itself.

The bracketed part is built from the args array and not from the texts list, because args is exactly what KESTLogSet1 receives. If a list ever held five texts, the fifth would still appear in the parentheses, as it does today, while the brackets would show the four that the record could hold. A text with an embedded NUL byte is cut at that byte in args, and the brackets show the same cut text. The other arguments still appear in full there, whereas the joined string stops at the first NUL when it is printed through %s.

The comma-joined string is only needed for the failure message, yet Write builds it on every call. As the failure path now assembles more text, I move all of that work behind the check of the result. The loop before the call then only fills the argument slots and stops when they are full. The pointers remain valid in the failure branch too, because the initializer_list outlives the whole body of Write.

I considered adding errno to the message and decided against it. The interface of KESTLogSet1 promises 0 or -1 and says nothing about errno, so printing it could blame an unrelated earlier error. I also leave the syslog priority at LOG_ERR for every event: losing a record is an error in its own right, whatever the level of the event. The level of the event itself is now readable in the brackets.

The helpers can live in an unnamed namespace, since they need only the public kCategory of LogHandler and no private member. Write keeps its signature, so the header and all callers are untouched. For the numbers I use std::snprintf with a buffer that is larger than the longest possible result. The project's own formatting helper throws when formatting fails, and an exception is the wrong outcome for code that is already reporting a failure. Several comments that describe the failure message need to follow, including the one at the top.

A test should make KESTLogSet1 fail and read the syslog message. It should pin down the two examples above, the difference between an empty text, shown as "", and a null one, shown as \N, and the escapes for a quote, a backslash, a TAB and a byte such as 0x01. It should also check that {"a,b", "c"} and {"a", "b,c"} give different bracketed parts. Finally, a successful write should still pass the same seven arguments and send nothing to syslog.

@@ -3,7 +3,8 @@
  * own fixed id, a level and up to four text arguments. Every public method forwards to Write,
  * either directly or through WriteFeature, which adds the radio name and SSID of a feature
  * setting. Radio names depend on the GlobalData held in the static ptrGlobalData_ that Initialize
- * sets; until then, no name is remapped. A failed log call is only reported to syslog.
+ * sets; until then, no name is remapped. A failed log call is only reported to syslog, in one
+ * message that carries the whole record: category, level, event id and the four arguments.
  */
 #include "misc/log_handler.hpp"
 
@@ -14,11 +15,85 @@
 #include "records/network_setting.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <syslog.h>
 
 namespace KEST::Wifi::Daemon {
 
 using KEST::Wifi::Util::RadioFrequency;
+
+namespace {
+
+// The number of text arguments that one KESTLogSet1 record holds.
+constexpr std::size_t kTextSlots = 4;
+
+using TextArgs = std::array<const char*, kTextSlots>;
+
+// One argument as failure messages show it: \N for a null pointer, as in the event log itself,
+// otherwise the text in double quotes. Inside the quotes, a quote or backslash gets a backslash in
+// front, and control bytes are escaped. Bytes from 0x80 up stay, so UTF-8 names remain readable.
+std::string QuoteText(const char* text)
+{
+    if (text == nullptr) {
+        return "\\N";
+    }
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 16> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+            quoted += hex.data();
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The record as it was handed to KESTLogSet1, for example
+// category 12, level 1, id 0x13C01001, texts "Home" \N \N \N
+std::string DescribeRecord(std::uint32_t eventId, int level, const TextArgs& args)
+{
+    std::array<char, 80> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "category %d, level %d, id 0x%08X, texts", LogHandler::kCategory,
+                  level, eventId);
+    std::string record = numbers.data();
+    for (const char* arg : args) {
+        record += ' ';
+        record += QuoteText(arg);
+    }
+    return record;
+}
+
+// Every text of the list, separated by commas and otherwise unchanged.
+std::string JoinTexts(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first) {
+            joined += ",";
+        }
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Shared by every caller, and null until Initialize runs.
 std::shared_ptr<GlobalData> LogHandler::ptrGlobalData_;
@@ -41,28 +116,25 @@
     return KEST::Wifi::Util::RadioUtils::GetStrRadioName(rf);
 }
 
-// Up to four texts become arguments, and unused slots stay null pointers; every text, even past
-// the fourth, is comma-joined into the failure message. With {"a", "b"} the call gets a, b, null,
-// null, and a failure logs "a,b". The c_str pointers stay valid because the initializer_list lives
-// until the call returns.
+// Up to four texts become arguments, and unused slots stay null pointers. With {"a", "b"} the call
+// gets a, b, null, null. A failure message shows every text, even past the fourth, comma-joined
+// after the operation, and then the record itself in brackets: (a,b) [... texts "a" "b" \N \N].
+// The c_str pointers stay valid because the initializer_list lives until Write returns.
 void LogHandler::Write(const char* operation, std::uint32_t eventId, int level, std::initializer_list<std::string> texts)
 {
-    std::array<const char*, 4> args{};
-    std::string joined;
-    std::size_t i = 0;
+    TextArgs args{};
+    std::size_t used = 0;
     for (const auto& text : texts) {
-        if (i < args.size()) {
-            args[i] = text.c_str();
+        if (used == args.size()) {
+            break;
         }
-        if (i != 0) {
-            joined += ",";
-        }
-        joined += text;
-        ++i;
-    }
-    // Any nonzero result counts as a failure.
+        args[used] = text.c_str();
+        ++used;
+    }
+    // Any nonzero result counts as a failure. The message is then the only trace of the event.
     if (KESTLogSet1(kCategory, level, eventId, args[0], args[1], args[2], args[3]) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to set log of %s(%s)", KEST_SRC, __LINE__, operation, joined.c_str());
+        syslog(LOG_ERR, "%s:%d Failed to set log of %s(%s) [%s]", KEST_SRC, __LINE__, operation,
+               JoinTexts(texts).c_str(), DescribeRecord(eventId, level, args).c_str());
     }
 }
 
@@ -73,8 +145,8 @@
     Write(operation, eventId, kLevelInfo, {name, GetStrRadioNameForLog(setting.radio_frequency), setting.ssid});
 }
 
-// Each method below fixes the operation label used in failure messages, the event id, the level
-// and the texts.
+// Each method below fixes the operation label, the event id, the level and the texts. A failure
+// message shows all four.
 void LogHandler::NetworkCreated(const std::string& name) { Write("NetworkCreated", 0x13C01001, kLevelInfo, {name}); }
 void LogHandler::NetworkDeleted(const std::string& name) { Write("NetworkDeleted", 0x13C01002, kLevelInfo, {name}); }
 
@@ -123,7 +195,8 @@
     WriteFeature("WPSTriggered", 0x13C01013, name, s);
 }
 
-// Events without texts pass an empty list, so all four arguments are null.
+// Events without texts pass an empty list, so all four arguments are null, and a failure message
+// shows each of them as \N.
 void LogHandler::USBInterEnabled() { Write("USBInterEnabled", 0x13C01014, kLevelInfo, {}); }
 void LogHandler::USBInterDisabled() { Write("USBInterDisabled", 0x13C01015, kLevelInfo, {}); }
 // Only the two USB error events log at kLevelError; every other event uses kLevelInfo.
